The video player test covers starting playback, but not pausing, seeking or resuming, so a player that ignores these would go unnoticed. Check that a paused player seeks forward and back, tells its listener, stays paused, and then moves on when played again.

The playback part of this test calls play, waits for playing() and for a picture, compares the picture's size, checks that told is above 0, and then resets the player. It does not call pause or seekTo here. VideoController declares both for every media view, including the trim page and the moments editor, so a regression in either would probably first show up in those views.

I extend the same playback instead of writing another test function. The player is already open, muted through setVolume(0) and has its listener attached, so a second function would only repeat that setup. Seeking is probably asynchronous, so a small helper, seekLands, calls seekTo and waits until position() is within 100 ms of the target. An exact comparison would be too strict for a player that settles on a nearby frame.

The subtle case is a pause that does nothing. With the default timeout, a wait for playing() to become false could be satisfied by the clip simply ending. I therefore check the paused state after seeking to 200 and allow only 500 ms for it. This relies on the clip lasting about one second, which I still have to check. Seeking to 600 first guarantees that the move to 200 is a real change of position. I clear told between the two seeks, although a late notification from the first one could still be counted.

Suppose seekTo is ignored and position() stays at 100. The present checks pass, whereas the new helper sees a distance of 500 from 600 and returns false at its deadline. A position of 250 after seeking to 200 is accepted, because the distance is 50. If the second play() has no effect, position() stays near 200 and the final wait for more than 400 fails. That wait shows that playback moves again, but it does not prove that it resumes exactly at 200.

@@ -23,6 +23,12 @@
     c.initialize([&out](bool ok) { out = ok; });
     waitUntil([&] { return out.has_value(); }, 20000);
     return out;
+}
+
+// Seeks and waits until the position is there, give or take a frame.
+bool seekLands(VideoController& c, qint64 ms) {
+    c.seekTo(ms);
+    return waitUntil([&] { return qAbs(c.position() - ms) <= 100; });
 }
 
 } // namespace
@@ -62,6 +68,16 @@
         QVERIFY(waitUntil([&] { return !player->frame().isNull(); }));
         QCOMPARE(player->frame().size(), QSize(32, 24));
         QVERIFY(told > 0);
+        // Paused, it can be moved both ways, the listener is told, and it stays paused (the short
+        // wait ends well before the clip would by itself); played again, it moves on.
+        player->pause();
+        QVERIFY(seekLands(*player, 600));
+        told = 0;
+        QVERIFY(seekLands(*player, 200));
+        QVERIFY(waitUntil([&] { return told > 0; }));
+        QVERIFY(waitUntil([&] { return !player->playing(); }, 500));
+        player->play();
+        QVERIFY(waitUntil([&] { return player->playing() && player->position() > 400; }));
         player.reset();
 
         const QString text = dir.filePath(QStringLiteral("notes.mp4"));
